A linear buffer request that can never fit its address range should be refused before any other surface is disturbed. Today only the length of a fixed slot is compared with the buffer size. The requested alignment and offset are ignored, so an impossible request still reaches a placement that may evict other surfaces. Such requests should fail with status 10, the status an oversized buffer already gets, for both fixed slots and the visible range. In addition, when placement hands back a surface together with an error status, the caller gets no handle for it, so that surface must not stay allocated.

The allocation of a linear buffer has two late failure points, and both are handled loosely. The first is placementRange, which decides the addresses the buffer may occupy. The second is the result of pCmmqsPlaceSurface, which can come back with a surface and a status at the same time. I want the first to refuse everything that its own inputs prove impossible, and the second to leave nothing behind when it fails.

For a fixed slot, placementRange currently computes start and end, compares end minus start with rq->bytes, and returns the bare number 10 if the buffer is longer than the slot. Otherwise it hands the range to ulCmmqsClipToVisibleRange and returns whatever that answers. Without a fixed slot, or with a fixedStart of zero, the clip helper alone decides. In neither path does the function look at the alignment or the offset, and the alignment that its caller settles on is not among its parameters.

That matters because length alone does not decide whether the buffer fits. The buffer's first byte has to sit at the requested offset inside an alignment unit, so some bytes at the start of the range may be unusable. A buffer that passes the length test can therefore still have no valid address in the range.

Take a slot from 0x43000000 to 0x44000000 and a request for 0x1000000 bytes with alignment 4096 and offset 256. Under the present lines the range length is 0x1000000, which is not less than the size, so the check passes, and with no clipping the request goes on to placement. The first usable address is 0x43000100, which leaves 0xFFFF00 bytes, 256 fewer than needed. No arrangement of other surfaces can change that.

The cost is more than a late error. pCmmqsPlaceSurface is called with true as its last argument, which its declaration names allowEviction. A hopeless request can therefore probably push other surfaces out of the range before it fails. The caller then also gets whichever status the placement chooses, rather than the 10 that an oversized buffer gets from the range check.

The test belongs in placementRange and not after the placement, because only a refusal made before the placement spares the other surfaces. I add a small predicate, fitsRange, which takes the range, the alignment pair and the size. It rounds the start down to the alignment unit, adds the offset, and moves one unit up if the result lies before the start. It then asks whether the remaining length holds the buffer. The rounding uses ullCmmqsRoundDown, which the pool header already declares, so I need no arithmetic helper of my own.

Alignment 0 needs separate care. The allocation can reach this point with no alignment at all, and in this program an alignment of 0 aligns nothing. In that case fitsRange skips the rounding and compares only lengths, which is exactly the old test. The offset is known to be smaller than the unit by then, because the CMMQS_BLOCK_MISALIGNED check runs earlier. That is why a single step up by one unit is always enough, and I note this dependency at that check.

I run the predicate once, after the clip, instead of once before and once after. Clipping only shortens a slot range, so a buffer that does not fit the whole slot does not fit the clipped one either. The clip helper answers 10 itself when too little is left, so an oversized buffer still gets 10, whether the helper or fitsRange notices it. Running it afterwards also covers the path without a fixed slot, where the helper may supply the visible range itself and knows nothing of the alignment.

A second example shows that path. Suppose the clip leaves 0x40001000 to 0x40003000, and the request is for 0x1000 bytes with alignment 0x10000 and offset 0. The range is 0x2000 bytes long, so today the request continues to placement. With the new check the start rounds down to 0x40000000, which is before the range, and the next candidate, 0x40010000, is past its end. The answer is 10. With alignment 4096 instead, the first address is 0x40001000 itself and the request goes on as it does now.

To keep this readable I split the slot arithmetic into slotRange and leave placementRange with the decision. The calculation of start and end stays as it is. The number 10 gets the local name kRangeTooSmall, next to the other constants of the file. Its value must not change, since it has to agree with what ulCmmqsClipToVisibleRange answers.

The second weakness is at the end of the function. When the placement returns a surface and a status other than CMMQS_OK, the present code stores the record, skips vCmmqsDescribeSurface and returns the status. The description is where the caller would learn the handle, so the caller sees a failure and has nothing to free. The surface then stays in place, probably until its client is closed. Filling the reply anyway would be the other way out, but a caller that sees an error has no reason to read it.

So on that path I release the surface through the releaseSurface entry of g_CmmqsSurfaceManagerOps, which takes the manager, the context and the surface, all of which are at hand. The record is still stored first, so the release sees the same surface state that a later free would have seen. The returned status is the one the placement gave, and the reply stays unfilled as before. A null surface still gives its status or CMMQS_NOTHING_PRODUCED.

One assumption still has to be checked: that the placement applies the alignment to the GPU address and honours the window in every pool it tries. The ranges are built from GPU addresses, so this is probably so. If some pool ignored the window, a request that succeeds there today would now be refused. The existing length test already makes the same assumption about the window, so the new check extends it only to alignment and offset.

Tests should pin the boundary. With the slot above, alignment 4096 and offset 256, a size of 0xFFFF00 must pass the range check and 0xFFFF01 must give 10, and in the refused case a surface already in the slot must stay where it is. A full-slot buffer with offset 0 must still be accepted by the range check. The existing expectations for a short reply and a null context are decided before any range is computed, so they do not change.

@@ -1,5 +1,7 @@
 // The linear-buffer allocation of operation 0x1A: a surface of bytes with its own creation
-// record, placed at an alignment and an offset inside the alignment unit.
+// record, placed at an alignment and an offset inside the alignment unit. A buffer that cannot lie
+// in its address range is refused before the placement starts, and a placement that fails leaves
+// no surface behind.
 #include <cstring>
 
 #include "cmmqs_chip_ops.h"
@@ -23,6 +25,9 @@
 constexpr ULONG kPlaceDctBug = 1u << 16;          // byte 6 bit 0
 constexpr ULONG kPlaceEngineFlag = 1u << 20;      // byte 6 bit 4
 constexpr ULONG kTileAlignmentQuery = 0x4000500;  // the arguments the surface manager asks with
+// The status of a buffer that its address range cannot hold; ulCmmqsClipToVisibleRange answers the
+// same number when too little of a range is left.
+constexpr ULONG kRangeTooSmall = 10;
 
 ULONG mappingOf(ULONG flags) { return (flags & CMMQS_SURF_MAPPING_MASK) >> CMMQS_SURF_MAPPING_SHIFT; }
 
@@ -38,14 +43,23 @@
   return displayIndex == 2 ? kPartTwoBit : kPartOneBit;
 }
 
-// A fixed slot gives the range of its number; otherwise the buffer goes anywhere.
-ULONG placementRange(CmmqsSurfaceManager* m, const CmmqsLinearBufferRequest* rq, CmmqsAddressRange* range,
-                     bool* hasRange) {
-  *hasRange = false;
-  // Without a fixed slot, or with a slot size of zero, the clip helper alone decides whether a
-  // range applies.
-  if (!(rq->flags & CMMQS_SURF_FIXED_SLOT) || !m->fixedStart)
-    return ulCmmqsClipToVisibleRange(m, rq->flags, rq->bytes, range, hasRange);
+// Whether the range holds the bytes when the first of them lies at the offset inside an alignment
+// unit. In 0x43000000 to 0x44000000, alignment 4096 with offset 256 leaves room for 0xFFFF00
+// bytes. An alignment of 0 aligns nothing, so only the length of the range counts then.
+bool fitsRange(const CmmqsAddressRange& range, CmmqsAlignment alignment, ULONGLONG bytes) {
+  ULONGLONG first = range.start;
+  if (alignment.alignment != 0) {
+    first = ullCmmqsRoundDown(range.start, alignment.alignment) + alignment.phase;
+    // In the unit that holds the start of the range, the offset may lie before that start. The
+    // offset in the next unit never does.
+    if (first < range.start) first += alignment.alignment;
+  }
+  return first <= range.end && range.end - first >= bytes;
+}
+
+// The addresses of the request's fixed slot. The caller has made sure that the slot size is not
+// zero.
+void slotRange(CmmqsSurfaceManager* m, const CmmqsLinearBufferRequest* rq, CmmqsAddressRange* range) {
   CmmqsMemoryManager* mm = m->header.device->memoryManager;
   CmmqsPool* a = pCmmqsPoolFromId(mm, CMMQS_POOL_AGP);
   CmmqsPool* b = pCmmqsPoolFromId(mm, CMMQS_POOL_FRAME_BUFFER);
@@ -56,11 +70,25 @@
   // 0x3000000 up to base + 0x4000000.
   range->start = base + ULONGLONG(rq->fixedSlot) * m->fixedStart;
   range->end = range->start + m->fixedStart;
-  *hasRange = true;
-  // The range is one slot long, so a buffer larger than a slot is refused here, before any
-  // clipping.
-  if (range->end - range->start < rq->bytes) return 10;
-  return ulCmmqsClipToVisibleRange(m, rq->flags, rq->bytes, range, hasRange);
+}
+
+// A fixed slot gives the range of its number; otherwise the buffer goes anywhere, unless the clip
+// helper limits it to the visible range. A range that cannot hold the buffer at its alignment and
+// offset is refused here, because the placement would evict other surfaces for it in vain.
+ULONG placementRange(CmmqsSurfaceManager* m, const CmmqsLinearBufferRequest* rq, CmmqsAlignment alignment,
+                     CmmqsAddressRange* range, bool* hasRange) {
+  *hasRange = false;
+  // Without a fixed slot, or with a slot size of zero, the clip helper alone decides whether a
+  // range applies.
+  if ((rq->flags & CMMQS_SURF_FIXED_SLOT) && m->fixedStart) {
+    slotRange(m, rq, range);
+    *hasRange = true;
+  }
+  if (ULONG status = ulCmmqsClipToVisibleRange(m, rq->flags, rq->bytes, range, hasRange)) return status;
+  // The clip helper knows the size but not the alignment. Clipping only shortens a slot, so this
+  // one test also refuses a buffer that is larger than its slot.
+  if (*hasRange && !fitsRange(*range, alignment, rq->bytes)) return kRangeTooSmall;
+  return CMMQS_OK;
 }
 
 // Describes the buffer as a single row of 8-bit elements, so the general surface placement can
@@ -127,7 +155,8 @@
                                          : 0;
   }
   // The offset must lie inside the unit: with alignment 4096, offset 4095 passes and 4096 is
-  // refused. Offset 0 passes even when the alignment is 0.
+  // refused. Offset 0 passes even when the alignment is 0. The range check further down counts on
+  // an offset smaller than the unit.
   if (alignment.phase >= alignment.alignment && alignment.phase != 0) return CMMQS_BLOCK_MISALIGNED;
   // Added only after the empty-mask test, so a part bit cannot make an empty pool mask look
   // usable.
@@ -137,18 +166,24 @@
 
   CmmqsAddressRange range{};
   bool hasRange = false;
-  if (ULONG status = placementRange(m, rq, &range, &hasRange)) return status;
+  // This is the last refusal before the placement, which may evict other surfaces to make room.
+  if (ULONG status = placementRange(m, rq, alignment, &range, &hasRange)) return status;
   CmmqsCreationRecord record;
   buildRecord(device, client, rq, flags, alignment, &record);
   ULONG status = CMMQS_OK;
   CmmqsSurface* s = pCmmqsPlaceSurface(m, client, &record, hasRange ? &range : nullptr, mask, &status, true);
   // A missing surface is a failure even if the placement left the status at OK.
   if (!s) return status ? status : CMMQS_NOTHING_PRODUCED;
+  // The record is stored before a release too, so that the release finds the surface complete.
   s->record = record;
-  // The reply is filled only on full success; a surface that comes with another status is returned
-  // without a description.
-  if (status == CMMQS_OK) vCmmqsDescribeSurface(s, reply, path);
-  return status;
+  // The reply is filled only on full success. With any other status the caller never learns the
+  // handle and could not free the surface, so it is released here.
+  if (status != CMMQS_OK) {
+    g_CmmqsSurfaceManagerOps.releaseSurface(m, context, s);
+    return status;
+  }
+  vCmmqsDescribeSurface(s, reply, path);
+  return CMMQS_OK;
 }
 
 ULONG CMMQS_PROC ulCmmqsAllocBuffer(CmmqsContext* context, const CmmqsLinearBufferRequest* request,
